The audit file's contact person is always split at the last space. A name typed surname first, such as "Hansen, Kari", therefore ends up with "Hansen," as first name and "Kari" as last name, and a surname of several words cannot be given at all. Names typed as "surname, first names" should be written correctly in the header. Names without a comma must come out as today.

The header writes the contact person as two elements, `FirstName` and `LastName`, while `o_.contactName` is one free text. The present code trims that text, finds its last space, and puts everything before the space in `FirstName` and the rest in `LastName`. That is a reasonable guess for "Kari Hansen", but it ignores a comma, which is the usual sign that the surname comes first. The text "Hansen, Kari" has its last space at index 7, so the file gets `FirstName` "Hansen," and `LastName` "Kari": both parts are swapped, and the comma is left in the data.

The same rule also leaves no way to state a surname of more than one word. "Kari van der Berg" becomes `FirstName` "Kari van der" and `LastName` "Berg". I could try to recognise particles such as "van" and "der", but a word list would never be complete and would change the result for names that work today. A comma lets the user say exactly where the surname ends, so "van der Berg, Kari" can give `LastName` "van der Berg" and `FirstName` "Kari". Separate fields for the two parts would be cleaner still, but they would change `SaftOptions` and everything that fills it in, which is too much for this need.

I move the split into a small helper, `splitPersonName`, next to the other file-local helpers. It returns both parts, so `writeHeader` only has to write them. When there is a comma, the text before the first one is the surname and the text after it is the first names, each trimmed. Without a comma the last-space rule stays: "Kari Hansen" still gives "Kari" and "Hansen", a single word such as "Kari" still goes to `FirstName` with `NotUsed` as `LastName`, and an empty name still gives `NotUsed` for both.

A comma can leave one side blank, and neither element should then be written empty. I therefore apply `kNotUsed` at the end of the helper, after either rule has run. "Hansen," gives `FirstName` "NotUsed" and `LastName` "Hansen", where the present code writes "Hansen," as the first name. A lone comma gives `NotUsed` twice. A job title after a comma, as in "Kari Hansen, regnskapsfører", is read as a first name. That is wrong, but the present code already gets this input wrong by making the title the surname, and the field is meant for a name, so I accept it.

The order of the elements in `ContactPerson` does not change, and neither do the telephone and email lines that follow it. A test should export with "Hansen, Kari" and "van der Berg, Kari" and check both elements, and also cover "Hansen,". It should pin "Kari Hansen", a single word and an empty name as well, since those are the inputs whose output must not move.

@@ -146,6 +146,32 @@
     case 5: return QStringLiteral("Omsetning fritatt for mva (0 %)");
     default: return QStringLiteral("Mva-kode %1").arg(standard);
     }
+}
+
+// A person's name in the two parts the file asks for; a part that is missing is kNotUsed.
+struct PersonName {
+    QString first, last;
+};
+
+// Splits a typed name. "Hansen, Kari" has the surname before its first comma, which also allows a
+// surname of several words ("van der Berg, Kari"). Without a comma the last word is the surname,
+// and a single word is a first name.
+PersonName splitPersonName(const QString& typed)
+{
+    const QString who = typed.trimmed();
+    PersonName n;
+    const qsizetype comma = who.indexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        n.last = who.left(comma).trimmed();
+        n.first = who.mid(comma + 1).trimmed();
+    } else {
+        const qsizetype space = who.lastIndexOf(QLatin1Char(' '));
+        n.first = space > 0 ? who.left(space) : who;
+        if (space > 0) n.last = who.mid(space + 1);
+    }
+    if (n.first.isEmpty()) n.first = kNotUsed;
+    if (n.last.isEmpty()) n.last = kNotUsed;
+    return n;
 }
 
 // Runs one export. The member functions depend on each other's results and must be called in the
@@ -432,13 +458,10 @@
     writeAddress(x, seller_.streetAddress, seller_.postalAddress, seller_.postalCode, seller_.city);
     x.start("Contact");
     x.start("ContactPerson");
-    const QString who = o_.contactName.trimmed();
-    const qsizetype space = who.lastIndexOf(QLatin1Char(' '));
-    // The contact name is split at its last space: everything before goes to FirstName and the
-    // last word to LastName. A single word goes to FirstName with LastName NotUsed, and an empty
-    // name gives NotUsed for both.
-    x.text("FirstName", who.isEmpty() ? kNotUsed : space > 0 ? who.left(space) : who);
-    x.text("LastName", space > 0 ? who.mid(space + 1) : kNotUsed);
+    // An empty contact name gives NotUsed for both parts.
+    const PersonName who = splitPersonName(o_.contactName);
+    x.text("FirstName", who.first);
+    x.text("LastName", who.last);
     x.end();
     if (!seller_.phone.isEmpty()) x.text("Telephone", seller_.phone);
     if (!seller_.email.isEmpty()) x.text("Email", seller_.email);
